When a run of float samples contains an infinity, loudest reads the whole run a second time, one sample after another. Its cost therefore depends on the content, and damaged float audio takes at least twice the reads. One pass should be enough for any run. The results must stay as they are: NaN as silence, infinity as full scale, and louder finite samples still winning.

The main loop in loudest keeps four maxima in m and takes the plain absolute value of each sample. An infinity therefore wins its lane and hides every finite value in that lane. The function only notices this at the end, through std::isinf(result), and by then the finite maximum is lost. It has to call loudestCountingInfinity, which starts again at index 0 and carries a single running maximum through the whole run. That is the serial dependency that the comment in loudest says the four maxima are there to avoid. The returned value is correct, but one bad sample doubles the reads, and the second half of them goes through the slower kind of loop.

The second pass is only needed because infinity enters the maxima as infinity. The final rule is std::max(loudest, 1.0f), where loudest is the largest finite magnitude. Taking the maximum after replacing each infinity with 1.0f gives exactly the same number, because a maximum does not depend on the order of its inputs. So I can apply the rule per sample, in a small magnitude helper used by both the four-lane loop and the tail loop. The separate careful function and the std::isinf check then have no purpose.

Take the five samples 0.25, -infinity, 0.5, NaN and 1.5. At present the four lanes end as 0.25, infinity, 0.5 and 0, and the tail raises m[0] to 1.5. The result is infinity, so all five samples are read again, and that pass returns 1.5. With the replacement the lanes are 0.25, 1, 0.5 and 0, the tail again raises m[0] to 1.5, and 1.5 comes back after five reads instead of ten. Without the last sample, both ways return 1.

NaN needs care in the choice of comparison. Testing value > largest is false for NaN, so the helper passes it through and the existing m[lane] < value comparison still rejects it. Writing the test the other way round, as value <= largest with 1.0f as the fallback, would turn NaN into full scale. The largest finite float is not greater than largest, so it is still returned unchanged. The price is one more comparison per sample for ordinary audio. I could avoid that by keeping the second pass and giving it four lanes too, but the run would still be read twice and the loop would exist in two versions. The extra selection has no dependency between samples, so it probably vectorises along with the rest.

EnvelopeJob.cpp folds the return value into its own maximum with std::max, so it needs no change. A test cannot see the number of passes through the return value, so it should pin down the values: an infinity of either sign in a lane and in the tail, an infinity beside a finite sample above 1, NaN alone, and NaN next to an infinity. The largest finite float deserves a case as well, because it sits right at the boundary of the new comparison.

@@ -12,18 +12,12 @@
 namespace SampleLevels {
 namespace {
 
-/// The careful path for the rare buffer that holds an infinity.
-float loudestCountingInfinity(const float *samples, qint64 count)
+/// The absolute value of \a sample, with ±infinity as full scale. NaN stays NaN.
+inline float magnitude(float sample)
 {
     constexpr float largest = std::numeric_limits<float>::max();
-    float loudest = 0;
-    bool infinite = false;
-    for (qint64 i = 0; i < count; ++i) {
-        const float value = std::abs(samples[i]);
-        infinite |= value > largest;
-        loudest = loudest < value && value <= largest ? value : loudest;
-    }
-    return infinite ? std::max(loudest, 1.0f) : loudest;
+    const float value = std::abs(sample);
+    return value > largest ? 1.0f : value;
 }
 
 inline qint16 swappedBytes(qint16 sample)
@@ -37,21 +31,21 @@
 float loudest(const float *samples, qint64 count)
 {
     // Four independent maxima keep the loop free of a serial dependency. NaN fails the
-    // comparison and so counts as silence.
+    // comparison and so counts as silence; an infinity enters as full scale, so it never
+    // hides a louder finite sample and one pass is enough.
     float m[4] = {0, 0, 0, 0};
     qint64 i = 0;
     for (; i + 4 <= count; i += 4) {
         for (int lane = 0; lane < 4; ++lane) {
-            const float value = std::abs(samples[i + lane]);
+            const float value = magnitude(samples[i + lane]);
             m[lane] = m[lane] < value ? value : m[lane];
         }
     }
     for (; i < count; ++i) {
-        const float value = std::abs(samples[i]);
+        const float value = magnitude(samples[i]);
         m[0] = m[0] < value ? value : m[0];
     }
-    const float result = std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
-    return std::isinf(result) ? loudestCountingInfinity(samples, count) : result;
+    return std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
 }
 
 int loudest16(const qint16 *samples, qint64 count, bool swapped)
